The end-to-end branding tests read back only two kinds of package: one with both its own icon and version information, and one with neither. A builder that mixed up the two, for example by adding a version whenever an icon is given or by touching the stub's icon whenever a version is given, would pass. Please cover each kind of branding on its own: an icon alone must leave the package without a version, and a version alone must leave the stub's icon. The comparison with the stub's icon should also fail if the stub's own reading is missing.

WindowsReadsTheVersionAndTheIcon builds a package with the version options and --icon together, reads it through resreader, and compares the fields with one table. It then builds plain.exe with no options and expects no version and the stub's icon. Those are two corners of a square with four corners. The other two, an icon without a version and a version without an icon, are never built there, although a user of the build tool can reasonably ask for either.

The gap matters because the two brandings probably end up in the same place, the resource section of the package. Suppose the builder wrote a version resource as soon as it saw --icon. The package with both options would still have the right version, and plain.exe would still report "none", so the present checks would pass. The same holds the other way round, if rewriting the resources for a version disturbed the icon: the package with both has its icon replaced anyway, and plain.exe has no version to write.

There is a smaller weakness in the comparison with the stub. The loop compares stub[k] with p[k] for the four icon fields, and both are std::map lookups with operator[]. A missing key yields an empty value on either side. If resreader wrote no load.48 line for either program, the loop would compare two empty values and pass. As I want to lean on this comparison for a second package, it should first establish that the stub's reading is there.

The icon expectations are needed in more than one test, so they belong in a helper. ExpectNewIcon takes the fields of one package and checks the group count, extract.large, the three load sizes and the size of extract.small. The values are the ones the table holds today, and the remark about how Wine scales its small icon moves along with the check it explains. The package with both brandings calls this helper, so it loses no check.

ExpectStubIcon is the counterpart. It takes the stub's fields and the package's fields, expects one icon group, and for each of the four fields requires that the stub has the key before comparing the values. The order matters: count has to come before operator[], because operator[] inserts a missing key and a later count would then be 1. Both helpers take their maps by value, since operator[] needs a non-const map and the caller's copy should stay as it was read.

With the icon entries gone, the table in the first test holds only version fields, and that makes it usable for the version alone. I build the second package in the same test and run the same table over it. The alternative is a separate test with its own table, but that would repeat every version string, and the two copies could drift apart. Another option is to compare the two packages with each other, but then a value that is wrong in both would only be caught by the first comparison, and the failure message would be less direct.

The file name needs some care. The table expects string.OriginalFilename to be setup-2.5.exe, which is the name of the package being built. The package with the version alone therefore keeps that name and goes into a folder of its own, version-alone. Its resource listing goes into that folder too. ReadResources probably derives the listing's name from the program's name, and writing it to a separate folder keeps the first listing available for a look after a failure.

A failure in a helper reports the helper's line, which is the same for plain.exe and for the package with the version alone. A SCOPED_TRACE with the text "version alone" before the last group of checks tells them apart. It also covers the table loop, which now runs twice and otherwise adds only the field name to the failure message.

The icon alone gets a test of its own, because it shares no expectation with the version table. It builds a package with --icon as the only option, expects the version field to be "none", as plain.exe already does, and calls ExpectNewIcon. I do not assert that the individual string fields are absent, because that depends on what resreader prints for a program without a version. I would have to check that first, and "none" already answers the question.

Two examples show the difference. Take a builder that adds a version block whenever --icon is given: today both packages read back as expected and the suite passes, while the new test finds something other than "none" in r["version"] and fails. Now take a resreader listing without load.48 for both the stub and plain.exe: today stub["load.48"] and p["load.48"] are both empty and compare equal, while with the helper stub.count("load.48") is 0 where 1 is expected, so the check fails and names load.48.

With the program as it stands, I expect all of this to pass. The package with both brandings already proves the version values and the icon values, plain.exe already proves that an unbranded package has no version and has the stub's icon, and the new cases combine one half of each. They do assume that the builder treats the two options independently, which is probably so and is exactly the property worth pinning down. The key check on the stub should hold as well, since resreader already prints these four fields for the package with both brandings.

The cost is two more package builds and two more runs of resreader, without opening any window. The run in BrandedPackageRunsAsBefore stays with the package that has both brandings, because driving the dialogs again for each half would take much longer and the question here is what Windows reads from the file. The comment at the top of the file and the one above the first test describe what is covered, so both have to mention the single brandings.

@@ -3,7 +3,8 @@
 // reads them back through its own calls (GetFileVersionInfo and
 // VerQueryValue, ExtractIconEx, LoadImage; resreader.exe), and the package
 // runs as before: its files, its strings, its dialogs, its manifest, and the
-// new icon in its progress window.
+// new icon in its progress window. An icon alone adds no version, and a
+// version alone leaves the stub's icon.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,12 +59,39 @@
     return b;
 }
 
+// The icon fields of a package built with WriteIcon's file: one group, each
+// size as its own image.
+void ExpectNewIcon(std::map<std::string, std::string> r) {
+    const std::map<std::string, std::string> want = {
+        {"icons", "1"},
+        {"extract.large", "32x32 " + Hex(kGreen)},
+        {"load.16", "16x16 " + Hex(kRed)},
+        {"load.32", "32x32 " + Hex(kGreen)},
+        {"load.48", "48x48 " + Hex(kBlue)},
+    };
+    for (const auto& [name, value] : want) EXPECT_EQ(value, r[name]) << name;
+    // Wine's ExtractIconEx scales its small icon from another image; its size
+    // is what Windows asked for.
+    EXPECT_EQ(0u, r["extract.small"].rfind("16x16 ", 0)) << r["extract.small"];
+}
+
+// The icon fields of a package that keeps the icon of the stub, whose own
+// fields are `stub`. A field missing from both must not count as equal.
+void ExpectStubIcon(std::map<std::string, std::string> stub, std::map<std::string, std::string> r) {
+    EXPECT_EQ("1", r["icons"]);
+    for (const char* k : {"extract.large", "load.16", "load.32", "load.48"}) {
+        EXPECT_EQ(1u, stub.count(k)) << "not read from the stub: " << k;
+        EXPECT_EQ(stub[k], r[k]) << k;
+    }
+}
+
 }  // namespace
 
 // The version values, in UTF-16 through the W calls and in the ANSI code
 // page through the A calls, the fixed versions, the language of the stub's
 // strings; the icon group Explorer shows, each size as its own image. A
-// package without either keeps the stub's icon and has no version.
+// package without either keeps the stub's icon and has no version; one with
+// the version alone has the same values and keeps the stub's icon.
 TEST(Branding, WindowsReadsTheVersionAndTheIcon) {
     fs::path dir = ScratchDir(), src = dir / "src";
     WriteBytes(src / "SETUP.EXE", "MZ not run");
@@ -84,23 +112,25 @@
         {"string.LegalCopyright", "© 2024 Zandrel"},
         {"stringA.LegalCopyright", "\\xA9 2024 Zandrel"},
         {"string.OriginalFilename", "setup-2.5.exe"},
-        {"icons", "1"},
-        {"extract.large", "32x32 " + Hex(kGreen)},
-        {"load.16", "16x16 " + Hex(kRed)},
-        {"load.32", "32x32 " + Hex(kGreen)},
-        {"load.48", "48x48 " + Hex(kBlue)},
     };
     for (const auto& [name, value] : want) EXPECT_EQ(value, r[name]) << name;
-    // Wine's ExtractIconEx scales its small icon from another image; its size
-    // is what Windows asked for.
-    EXPECT_EQ(0u, r["extract.small"].rfind("16x16 ", 0)) << r["extract.small"];
+    ExpectNewIcon(r);
 
     ProcessResult plain = BuildPackage(src, dir / "plain.exe");
     ASSERT_EQ(0, plain.exitCode) << plain.out << plain.err;
     std::map<std::string, std::string> stub = ReadResources(StubExe(), dir), p = ReadResources(dir / "plain.exe", dir);
     EXPECT_EQ("none", p["version"]);
-    EXPECT_EQ("1", p["icons"]);
-    for (const char* k : {"extract.large", "load.16", "load.32", "load.48"}) EXPECT_EQ(stub[k], p[k]) << k;
+    ExpectStubIcon(stub, p);
+
+    // The same file name in another folder, since OriginalFilename holds it.
+    fs::path alone = dir / "version-alone" / "setup-2.5.exe";
+    fs::create_directories(alone.parent_path());
+    built = BuildPackage(src, alone, kVersionOptions);
+    ASSERT_EQ(0, built.exitCode) << built.out << built.err;
+    SCOPED_TRACE("version alone");
+    std::map<std::string, std::string> v = ReadResources(alone, alone.parent_path());
+    for (const auto& [name, value] : want) EXPECT_EQ(value, v[name]) << name;
+    ExpectStubIcon(stub, v);
 }
 
 // The branded package runs as before: in silent mode it extracts its files
@@ -184,3 +214,15 @@
     EXPECT_TRUE(end.started);
     EXPECT_FALSE(end.timedOut) << end.launcherOutput;
 }
+
+// The icon alone: Windows reads the same images as with a version beside
+// them, and the package still has no version.
+TEST(Branding, IconAloneAddsNoVersion) {
+    fs::path dir = ScratchDir(), src = dir / "src", package = dir / "icon-alone.exe";
+    WriteBytes(src / "SETUP.EXE", "MZ not run");
+    ProcessResult built = BuildPackage(src, package, {"--icon", WriteIcon(dir).string()});
+    ASSERT_EQ(0, built.exitCode) << built.out << built.err;
+    std::map<std::string, std::string> r = ReadResources(package, dir);
+    EXPECT_EQ("none", r["version"]);
+    ExpectNewIcon(r);
+}
